SpellGivenName and StutterGivenName assume that every character of the kana name takes two bytes. A one-byte character before a kana puts SpellGivenName out of step, so it inserts "、" inside a two-byte character, while StutterGivenName keeps half of the following one. Both should respect Shift_JIS character boundaries for one-byte and mixed text too. The filters and the name builders should also agree on where a character ends, using the lead-byte rule the platform code already has instead of a private copy. Results for names made only of two-byte characters, and everything KeepKana and KeepKanji return, must stay as they are.

The code answers one question in three ways: how many bytes does the character at this position take? Keep spells out the two lead-byte ranges itself and moves by two bytes or one. SpellGivenName moves by two bytes regardless of what it reads. StutterGivenName takes the first two bytes of the kana name, or fewer if the name is shorter. Only Keep's answer is correct for arbitrary Shift_JIS text. The other two rely on the precondition that the comment in SpellGivenName states: kana holds only two-byte characters, as KeepKana leaves it.

The name entry's callers filter the kana boxes through KeepKana, so the builders probably get nothing but two-byte characters in normal play. Still, both builders take a plain const char*, and the constraint is only a comment inside one function body. StutterGivenName has the same constraint and does not mention it at all. A default name or a new caller that skips the filter would get damaged text with no sign of why, so I prefer to remove the assumption.

Take a kana argument of an ASCII A followed by あ, which is the bytes 41 82 A0. Today the first pass of SpellGivenName appends 41 82, sees that another byte follows, finds no small kana there and appends the comma 81 41. The second pass appends A0. The result is 41 82 81 41 A0, with the comma in the middle of あ. StutterGivenName starts with 41 82 for the same input, so the stray lead byte 82 joins up with the first byte of the comma. With character steps, the first function gives 41 81 41 82 A0, which reads A、あ, and the second starts with 41 81 41, followed by the kanji.

The cure is one small helper, CharLength, which returns 0 at the terminator, 2 for a lead byte with another byte after it, and 1 for anything else. It uses IsLeadByte from platform/Sjis.h, which this file already includes. That function covers 0x81 to 0x9F and 0xE0 to 0xFC, exactly the ranges written out in Keep, so the private copy can go. The remark about half-width katakana belongs with the helper, because that is where they come to count as one byte. FitLength, which cuts the finished string, also steps by IsLeadByte, so building and cutting then follow the same rule.

I considered running KeepKana on a copy inside each builder. That would enforce the precondition, but it would silently drop characters that a caller passed on purpose, and it would repeat work the callers already do. FitLength is no substitute either: it answers how much text fits in a field, not how long the next character is. A length helper is the smaller tool, and it leaves the choice of permitted characters with the filters.

In Keep, the loop can run until CharLength returns 0 and advance by the returned length. The range check must now also require a length of 2. Reading in[1] for a one-byte character is safe, because in[0] is not the terminator and in[1] is therefore at worst the terminator. A lead byte at the very end of the text has length 1 and is dropped, as it is now. The in-place write remains safe, since out never gets ahead of in.

In SpellGivenName it is simpler to decide on the comma before a character than to look ahead after it. Every character except the first gets a comma in front of it unless IsSmallKana accepts its two bytes. For two-byte text this yields the same string. きゃく is 82 AB 82 E1 82 AD, and both the present loop and the new one give 82 AB 82 E1 81 41 82 AD, which is きゃ、く. No explicit length check is needed around IsSmallKana, because a one-byte character never matches a small kana's byte pair.

The builders keep assembling a std::string and passing it to CopyOut, so truncation stays where it is and works as before. An empty kana name still gives the comma and the kanji in StutterGivenName, because CharLength is 0 there. With strlen gone, <cstring> has no purpose of its own here, while std::size_t is now the helper's return type, so <cstddef> is the header to include. The std::min calls also disappear, and they had no <algorithm> include behind them.

Tests should pin the mixed input above for both builders, plus a name that ends in a one-byte character and one made only of one-byte characters. They should also keep きゃく, the empty kana name and a small output buffer as guards on present behaviour. For the filters, a half-width katakana byte between two hiragana and a lone lead byte at the end of the text are the cases most worth checking, since those depend directly on the shared length rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/NameEntry.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/Sjis.h"
@@ -10,8 +10,8 @@
 
 // Reduces typed Shift_JIS text to one range of two-byte characters and builds two variants of a
 // given name. Both filters run the same in-place loop and differ only in their code range, while
-// both builders assemble a string and cut it into the caller's buffer. No state is kept between
-// calls.
+// both builders assemble a string and cut it into the caller's buffer. All four measure characters
+// with CharLength. No state is kept between calls.
 constexpr const char* kComma = "\x81\x41";  // "、"
 
 // Small kana that join the character before them: ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ.
@@ -23,23 +23,25 @@
     return false;
 }
 
+// The bytes taken by the character at text: 2 for a lead byte and the byte after it, 0 at the
+// terminator, else 1. Half-width katakana (0xA1..0xDF) lie between the two lead-byte ranges, so
+// they count as one byte, and so does a lead byte the text ends after.
+std::size_t CharLength(const unsigned char* text) {
+    if (!text[0]) return 0;
+    return IsLeadByte(text[0]) && text[1] ? 2 : 1;
+}
+
 char* Keep(char* text, unsigned lo, unsigned hi) {
     unsigned char* in = reinterpret_cast<unsigned char*>(text);
     unsigned char* out = in;
-    while (*in) {
-        // Half-width katakana (0xA1..0xDF) lie between the two lead-byte ranges, so they count as
-        // one byte and are dropped.
-        const bool lead = (*in >= 0x81 && *in <= 0x9F) || (*in >= 0xE0 && *in <= 0xFC);
-        if (lead && in[1]) {
-            const unsigned c = static_cast<unsigned>(in[0] << 8 | in[1]);
-            if (c >= lo && c <= hi) {
-                *out++ = in[0];
-                *out++ = in[1];
-            }
-            in += 2;
-        } else {
-            ++in;  // a one-byte character, or a lead byte the text ends after
+    while (const std::size_t n = CharLength(in)) {
+        // One-byte characters are always dropped; for them in[1] is at most the terminator.
+        const unsigned c = static_cast<unsigned>(in[0] << 8 | in[1]);
+        if (n == 2 && c >= lo && c <= hi) {
+            *out++ = in[0];
+            *out++ = in[1];
         }
+        in += n;
     }
     *out = 0;
     return text;
@@ -63,21 +65,20 @@
 
 void SpellGivenName(const char* kana, char* out, int capacity) {
     const auto* g = reinterpret_cast<const unsigned char*>(kana);
-    const std::size_t n = std::strlen(kana);
     std::string s;
-    // Steps in pairs, so kana must hold only two-byte characters, as KeepKana leaves it. きゃく
-    // becomes きゃ、く: the small ゃ takes no comma before it.
-    for (std::size_t i = 0; i < n; i += 2) {
-        s.append(kana + i, std::min<std::size_t>(2, n - i));
-        // g[i + 3] is at most the terminator.
-        if (i + 2 < n && !IsSmallKana(g[i + 2], g[i + 3])) s += kComma;
+    // Every character but the first takes a comma before it, unless it is a small kana: きゃく
+    // becomes きゃ、く. One-byte characters count as syllables of their own.
+    for (std::size_t i = 0, n; (n = CharLength(g + i)) != 0; i += n) {
+        // g[i + 1] is at most the terminator.
+        if (i > 0 && !IsSmallKana(g[i], g[i + 1])) s += kComma;
+        s.append(kana + i, n);
     }
     CopyOut(s, out, capacity);
 }
 
 void StutterGivenName(const char* kana, const char* kanji, char* out, int capacity) {
     // An empty kana name gives just the comma and the kanji.
-    std::string s(kana, std::min<std::size_t>(2, std::strlen(kana)));
+    std::string s(kana, CharLength(reinterpret_cast<const unsigned char*>(kana)));
     s += kComma;
     s += kanji;
     CopyOut(s, out, capacity);
